When a render runs on a terminal, the progress bar gives only a percentage and moves only when that whole percentage changes. On a long song it can stand still for a while, and the user cannot tell how much of the song is written or how long the wait will be. The progress line should also show the song time written and the total, plus an estimate of the time left once the pace is known, and it should keep moving between percentages. A render refused before any bar appears should not print an empty line. Redirected output stays free of progress text.

`Render` sets a progress callback only when stderr is a terminal. The callback turns `done` and `total` into a whole percentage, returns if that percentage is already on screen, and otherwise rewrites the line with `tarn::ProgressBar`. The user therefore learns one number. Both frame counts and the sample rate are at hand, so the song time could be shown with no new information from the renderer.

The percentage is also a coarse trigger. For a three-hour song at 44100 Hz the total is 476,280,000 frames, so one percent is 4,762,800 frames, or 108 seconds of song. Until that much more has been mixed, the callback returns without drawing, and a working render looks the same as a stuck one. I want a second reason to redraw: a second of real time has passed since the last draw. The percentage trigger stays, so short renders still move promptly, and neither trigger lets every callback write to the terminal.

The callback now needs more state than a captured integer: when the line was last drawn, where the first report stood, and how long the last text was. I could capture all of these by reference in the lambda, but `Render` would then be mostly bookkeeping. A small class in the anonymous namespace holds the state, and the lambda only forwards to it. Changing `ProgressBar` itself is the wrong place, because it formats a fraction and knows neither the rate nor the clock.

For the song times I use `tarn::FormatTime`, which gives m:ss of a frame count at a rate and comes from the same header as `ProgressBar`. The estimate of the time left can use it too: at a rate of 1, a count of seconds is a frame count. That keeps the times on the line in one format without a second formatter.

The starting point of the estimate matters. When a progress callback is given, `RenderToWav` first measures the song so that the total is known. A clock started before that call would charge the measuring to the mixing and make the pace look too slow at first. I start it at the first report instead, and remember how many frames were already done then. The time left is the time since that report, multiplied by the frames still missing and divided by the frames written since. I use `steady_clock`, because a change to the system time must not disturb the estimate.

A pace taken over a few milliseconds is mostly noise, so the estimate is left out until a second has passed since the first report. It is also left out while `done` has not moved beyond its first value, which avoids a division by zero, and once `done` reaches `total`, which avoids an unsigned subtraction going below zero. A render that finishes within a second shows the bar and the song times only, which is enough for such a short wait.

Take a one-minute song at 44100 Hz, so `total` is 2,646,000, and a report with `done` at 1,323,000. Today the line is the bar at 50% and nothing else. With the change the bar is followed by `0:30/1:00`. If the first report came at frame 0 and 1.5 seconds have passed since, the remaining half also needs 1.5 seconds. The whole seconds plus one give 2, so the line ends in `0:02 left`. Adding the one keeps the text from promising `0:00 left` while work remains.

The line can now get shorter, which matters because it is redrawn with a carriage return alone. When `10:00 left` becomes `9:59 left`, the last character of the old text would stay on screen, and at 100% the whole estimate would remain. I pad the new text with spaces up to the length of the previous one. Recording the length before padding is sufficient, since whatever the padding covered is blank already.

The newline after the render has a related fault. Its comment says it is printed only when a bar was drawn, but the condition is `if (progress)`, which is true whenever stderr is a terminal. If `RenderToWav` fails before its first report, as it probably does for a module it cannot load, an empty line precedes the error message. The new class knows whether it has drawn anything, so it can end the line on that condition. A failure after the bar appeared still gets its newline, and the message starts on a fresh line.

With stderr redirected, the callback stays unset, nothing is drawn and no newline is printed, so scripts get what they get today. The summary on stdout and the exit codes do not change either. A test should pin down that a render with stderr sent to a file leaves no carriage return there. On a pseudo-terminal, a refused module should give the error line with no blank line before it. The estimate depends on real time, so a test should check its form rather than its value.

@@ -13,6 +13,7 @@
 #include "tools/xmplay/device_plugin.h"
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,29 +43,85 @@
     return 0;
 }
 
+// A render's progress on a terminal, rewritten in place: the bar, the song time written and in
+// total, and an estimate of the time left once the pace is known.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE *stream, uint32_t rate)
+        : stream(stream)
+        , rate(rate)
+    {
+    }
+
+    // Redraws when the whole percentage changes, and otherwise once a second.
+    void Show(uint64_t done, uint64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        const uint32_t percent = total ? static_cast<uint32_t>(done * 100 / total) : 0;
+        if (!drawn) {
+            firstTime = now;
+            firstDone = done;
+        } else if (percent == shownPercent && now - shownTime < kInterval) {
+            return;
+        }
+        drawn = true;
+        shownPercent = percent;
+        shownTime = now;
+        std::string text = tarn::ProgressBar(done, total, 40) + "  " + tarn::FormatTime(done, rate) + "/"
+            + tarn::FormatTime(total, rate) + TimeLeft(done, total, now);
+        // Spaces cover what a longer text left on the line.
+        const size_t length = text.size();
+        if (length < shownLength)
+            text.append(shownLength - length, ' ');
+        shownLength = length;
+        std::fprintf(stream, "\r%s", text.c_str());
+    }
+    // Ends the line; nothing when none was drawn.
+    void End()
+    {
+        if (drawn)
+            std::fputc('\n', stream);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval { 1 };
+
+    // The pace is taken from the first report on, as the song is measured before it; empty until
+    // a second has passed since then, and at the end.
+    std::string TimeLeft(uint64_t done, uint64_t total, Clock::time_point now) const
+    {
+        if (now - firstTime < kInterval || done <= firstDone || done >= total)
+            return "";
+        const double elapsed = std::chrono::duration<double>(now - firstTime).count();
+        const double left = elapsed * double(total - done) / double(done - firstDone);
+        // At a rate of 1 a frame count is a count of seconds.
+        return "  " + tarn::FormatTime(static_cast<uint64_t>(left) + 1, 1) + " left";
+    }
+
+    std::FILE *stream;
+    uint32_t rate;
+    bool drawn = false;
+    uint32_t shownPercent = 0;
+    size_t shownLength = 0;
+    uint64_t firstDone = 0;
+    Clock::time_point firstTime;
+    Clock::time_point shownTime;
+};
+
 int Render(const tarn::XmplayOptions &options)
 {
     const tarn::RenderSettings settings { options.rate, options.mono, options.eightBit, options.loops,
         options.seconds };
-    // 101 lies above any percentage of done within total, so the first report always draws the
-    // bar.
-    uint32_t shownPercent = 101;
+    ProgressLine line(stderr, options.rate);
     tarn::RenderProgress progress;
     if (tarn::IsTerminal(stderr)) {
         // A progress callback is set only when stderr is a terminal, so redirected output gets no
-        // carriage-return redraws. The bar is redrawn only when the whole percentage changes.
-        progress = [&shownPercent](uint64_t done, uint64_t total) {
-            const uint32_t percent = total ? static_cast<uint32_t>(done * 100 / total) : 0;
-            if (percent == shownPercent)
-                return;
-            shownPercent = percent;
-            std::fprintf(stderr, "\r%s", tarn::ProgressBar(done, total, 40).c_str());
-        };
+        // carriage-return redraws.
+        progress = [&line](uint64_t done, uint64_t total) { line.Show(done, total); };
     }
     const tarn::RenderResult result = tarn::RenderToWav(options.module, options.wavOut, settings, progress);
-    // The newline ends the bar's line only when a bar was drawn.
-    if (progress)
-        std::fputc('\n', stderr);
+    line.End();
     if (!result.ok) {
         std::fprintf(stderr, "xmplay: %s\n", result.error.c_str());
         return 1;
